In a narrow outline, deep topics become hard to read. The time of a row keeps its place beside the text even when that leaves almost no width for the label, and a single word wider than its line is cut off at the edge, so part of the topic is lost. When the time would leave the text too little room, it should go on a line of its own under the text. A word too wide for a reasonably wide text column should continue on the next line. Reserved height and painted text must still agree, and rows with enough room should look as they do now.

rowGeometry gives the time its full width first and hands the text whatever is left. That is right for a shallow row, but `left` grows with every level while the time's share stays the same. In a deep row of a narrow view the remainder shrinks quickly, and the only protection is the `std::max<qreal>(textRight - left, 1)` floor, which keeps the width positive but not usable.

The second half of the problem lies in the wrapping. Both `wrapped` and the `drawText` lambda pass `Qt::TextWordWrap`, which breaks lines between words only. A word wider than the box stays on one line and runs past the right edge. Because `Qt::TextDontClip` is not set, QPainter clips the text to the rectangle, so the end of the word is simply missing. `wrapped` looks only at `bounds.height()`, so nothing notices that `bounds.width()` has exceeded the width asked for.

A deep row shows the first problem. The indentation column is 16 wide, so at depth 8 the text starts at 144. In a row 240 wide with a time 30 wide, the present code sets `textRight` to 204 and leaves the text 60. In a row 180 wide, `textRight` is 144, nothing is left, and the floor gives a width of 1. With a minimum of 72 beside the time, both rows move the time below and the text gets 96 and 36 respectively. In a row 300 wide the text has 120 beside the time, which is enough, so that row is laid out as it is today.

For the second problem, take that 120 wide column and a label that is one word 150 wide. Today the label is measured as one line and its last 30 are clipped away. In the new code the word-wrapped bounds are 150 wide, more than 120, so the flags change to `Qt::TextWrapAnywhere` and the label takes two lines, with its height reserved accordingly. A label whose words all fit keeps `Qt::TextWordWrap` and the same height.

The choice of flags has to be identical in measuring and painting, or the text wraps differently from the space set aside for it. I therefore put it in one function of font, text and width, `wrapFlags`, and call it from both `wrapped` and the lambda in `paint`. The rectangle that `wrapped` returns keeps the full width it was given, so `area.width()` in the lambda is the same number and leads to the same answer. The price is at most one extra measurement each time a text is measured and another each time it is drawn, which seems acceptable for rows of a few short strings.

Using `Qt::TextWrapAnywhere` for all text would be simpler, but it would split ordinary words at every line end. `QTextOption::WrapAtWordBoundaryOrAnywhere` would be gentler, since it splits only the word that does not fit, but `QFontMetricsF::boundingRect` takes flags and not a QTextOption. Measuring would then need a QTextLayout loop whose heights would have to match the painter's exactly. I prefer the flags and accept that a label with one oversized word may also have a shorter word split.

Breaking inside words must not apply at every width. At a width of 1 it would put each letter on a line of its own and make the row enormously tall, and such widths are probably asked for while the viewport has not been laid out yet. `wrapFlags` therefore keeps plain word wrapping below `narrowestText`, the same 72 that decides where the time goes. The 36 wide text from the example above still loses the end of a word wider than 36, but it has far more room than the single unit it gets now.

The time itself is drawn through the same lambda. Its box is as wide as its own advance rounded up, so it fits on one line and keeps word wrapping. When it moves below, it goes after the label, the detail and the hidden topics, separated by `outlineLineSpacing`, and stays at the right edge so that it remains in the same column as the times of other rows. `y` then advances to its bottom, so the row's height includes it. The baseline alignment with the label only makes sense beside the label, so it stays in the branch for that case.

Nothing else in `paint` needs to know where the time ends up, because it draws into `geometry.time` wherever that lies. The chevron's box is set before the time is considered and does not move, so the clickable area stays the same. A caller can notice only that some rows change height, show their time lower down or continue an overlong word on the next line.

A test can pin this down through the row heights the view reports. At a comfortable width, a row with a time and short words should be as tall as the same row without a time. In a deep, narrow row the time should add a line. A label made of one very long word should make its row taller than a short label at the same depth, provided its column is at least 72 wide.

@@ -38,6 +38,9 @@
 constexpr qreal bottomInset = 5;
 // How far down a row its branch meets it: next to its first line of text.
 constexpr qreal elbowHeight = 13;
+// The least width in which text is worth reading, about ten letters. A time that would leave the
+// text less goes under it, and words are not broken up to fit into less.
+constexpr qreal narrowestText = 72;
 
 WorkbenchStyle::AdaptiveColor guideColour()
 {
@@ -80,13 +83,29 @@
     qreal height = 0;
 };
 
+// How the text breaks into lines of this width: between words, unless one word alone is wider than
+// a line. Word wrapping would let that word run on and the painter would cut it off at the edge, so
+// such a text breaks anywhere. In a very narrow box, as before the view has its width, that would
+// stack single letters into a tower, so there the words stay whole. Measuring and painting both ask
+// here, for the same reason as with the fonts.
+int wrapFlags(const QFont &font, const QString &text, qreal width)
+{
+    const int betweenWords = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    if (width < narrowestText)
+        return betweenWords;
+    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), betweenWords, text);
+    if (bounds.width() <= width)
+        return betweenWords;
+    return Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+}
+
 // Measures the text in a box so tall that only the width limits it. The result keeps the full
 // width asked for, not the narrower width of the text, so that drawing into it breaks the lines at
 // the same places. The height is rounded up, 31.2 to 32, to leave the last line whole.
 QRectF wrapped(const QFont &font, const QString &text, qreal left, qreal top, qreal width)
 {
     const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6),
-                                                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+                                                            wrapFlags(font, text, width), text);
     return QRectF(left, top, width, std::ceil(bounds.height()));
 }
 
@@ -108,17 +127,25 @@
     }
     const QString time = index.data(MindMapOutlineModel::timeRole).toString();
     qreal textRight = width;
+    bool timeBelow = false;
     if (!time.isEmpty()) {
         const QFontMetricsF metrics(timeFont());
         const qreal timeWidth = std::ceil(metrics.horizontalAdvance(time));
-        // The time narrows every line of the row's text, not only the first. In a row 300 wide, a
-        // time measuring 29.3 takes 30, and the text ends at 264.
-        textRight = width - timeWidth - timeSpacing;
-        // On the first line's baseline.
-        const qreal baseline = topInset + QFontMetricsF(labelFont(depth)).ascent();
-        // With a label ascent of 12 and a time ascent of 10, the baseline is at 17 and the time's
-        // top at 7. Aligning the two tops instead would leave the smaller digits sitting too high.
-        geometry.time = QRectF(width - timeWidth, baseline - metrics.ascent(), timeWidth, metrics.height());
+        // At the right edge in either place; its top follows from where it goes.
+        geometry.time = QRectF(width - timeWidth, 0, timeWidth, metrics.height());
+        const qreal rightBesideTime = width - timeWidth - timeSpacing;
+        timeBelow = rightBesideTime - left < narrowestText;
+        if (!timeBelow) {
+            // The time narrows every line of the row's text, not only the first. In a row 300 wide,
+            // a time measuring 29.3 takes 30, and the text ends at 264.
+            textRight = rightBesideTime;
+            // On the first line's baseline.
+            const qreal baseline = topInset + QFontMetricsF(labelFont(depth)).ascent();
+            // With a label ascent of 12 and a time ascent of 10, the baseline is at 17 and the
+            // time's top at 7. Aligning the two tops instead would leave the smaller digits sitting
+            // too high.
+            geometry.time.moveTop(baseline - metrics.ascent());
+        }
     }
     // Deep nesting in a narrow view can use up the whole width; the text still gets a positive
     // width to wrap in.
@@ -133,6 +160,10 @@
     if (const QString hidden = index.data(MindMapOutlineModel::hiddenTopicsRole).toString(); !hidden.isEmpty()) {
         geometry.hidden = wrapped(semiboldCaption2(), hidden, left, y + outlineLineSpacing, textWidth);
         y = geometry.hidden.bottom();
+    }
+    if (timeBelow) {
+        geometry.time.moveTop(y + outlineLineSpacing);
+        y = geometry.time.bottom();
     }
     // A short row with a chevron is kept tall enough for it. At depth 2, a label 11 high gives 5 +
     // 11 + 5 = 21, raised to 22; at depth 1 the larger bottom inset already gives 25.
@@ -223,7 +254,7 @@
         const auto drawText = [&](const QFont &font, const QColor &colour, const QRectF &area, const QString &text) {
             painter->setFont(font);
             painter->setPen(colour);
-            painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+            painter->drawText(area, wrapFlags(font, text, area.width()), text);
         };
         drawText(labelFont(depth), primary, geometry.label, index.data(MindMapOutlineModel::labelRole).toString());
         if (!geometry.detail.isEmpty())
